Several checks in the list container tests look only at how many elements there are, although the tests promise more. The owned-list test claims that every element is deleted exactly once, yet it compares a running total, so deleting the wrong element goes unnoticed. The checks after removing an element and after a list is added to itself look at the count and a single element, and shrinking a memory block checks only the new count. These checks should establish which elements were deleted or kept, and in what order the kept ones stand.

The weakness is the same in each of these places: the test states something about particular elements, and the assertion measures a quantity. The clearest case is `deletesEveryElementExactlyOnce`. The destructor of `Counted` increments a static `int`, and the test compares that total with 3, 5, 8 and 10. A total shows that the right number of destructors ran, but it says nothing about which objects they belonged to.

The trimming step shows how this goes wrong. The list holds ids 0 to 4, and `setCapacity(2, 1)` should keep ids 0 and 1. Suppose a faulty version deleted ids 0, 3 and 4 and left ids 2 and 1 in the two slots. The total would be 3, `getCount()` would be 2 and `list[1]->id` would be 1, so every present check on that step passes. If the test compares the deleted ids instead, it sees 0, 3, 4 where it expects 2, 3, 4, and it fails at once.

The next steps hide errors in a similar way, because nothing is checked between `remove(0)` and `setItem(0, new Counted(7))`. If `remove(0)` deleted id 1 and left id 0 in the list, `setItem` would then delete id 0. The total would still reach 5 at the next check, so the two mistakes cancel out. Checking after each call separates them: removal must delete id 0 alone, and replacement must delete id 1 alone.

I therefore let the destructor log its `id` in a static vector, and I read the log through a small helper, `takeDestroyed()`, which returns what has been logged since the previous call and empties the log. Each expectation then describes one step only, and the reader no longer has to follow a running sum through the comments. The old totals are still implied, because a step that must delete ids 2, 3 and 4 must also delete three elements.

An alternative is to keep the counter and add more intermediate totals. That would locate a missing deletion sooner, but the trimming example would still pass, because its total is right and only the identity is wrong. Another option is one counter per id, compared at the end of the test. That would catch a leak, but it would not say which call caused it, and an element deleted too early would look the same as one deleted on time.

The ids also have to be unique for the log to mean anything. Today both later calls to `fill` use the default `firstId` of 0, so they create ids 0 and 1 again, after the first objects with those ids are gone. In a log, an id 0 from `clear()` could not be told apart from an id 0 left over from the first batch. `fill` already accepts a first id, so I pass 8 and 10. `clear()` must then delete 7, 8 and 9, and the destructor of the list must delete 10 and 11.

I sort the ids before returning them. `OxOwnedList::setCapacity` trims from the back, while clearing walks from the front, so the raw log for the trimming step would read 4, 3, 2. The test promises that elements are deleted, not in which sequence, and I do not want it to fail over a harmless change of direction. Sorting keeps duplicates, so an id logged twice still makes the comparison fail. A real double delete is undefined behaviour, however, so the log cannot be relied on to report it cleanly. What it does reliably show is a wrong or missing deletion.

The step with the null slot needs its own expectation. Removing the null element and asking for index 5, which is out of range, must delete nothing, so the log has to be empty after both. The log is static, so the test also clears it at the start, just as it sets the counter to 0 today. Otherwise, entries left by an earlier run in the same process could leak into the first comparison.

The plain `OxList` test has the same gap in its order check. After `remove(0)` it checks a count of 16 and that `list[0]` is "1". A removal that left the sequence 1, 3, 2, 4 and so on would pass both. The later `addIfNotExists(list[4])` does not help, since it looks up an element taken from the list itself. I compare all 16 positions with the expected texts, which are 1 to 15 followed by the second 3. In the faulty sequence, index 1 then fails with "3" where "2" is expected.

Adding the list to itself is checked by the count of 32 and by `list[31]` being "3". If positions 16 to 30 came out empty, both would still hold. Using the same expected texts modulo 16 over all 32 positions covers the original half, which has to stay as it was, as well as the appended half. I compare with fixed texts and not one half with the other, because two halves damaged in the same way would agree with each other.

For `OxMemBlock`, the permitted shrink with `setCapacity(10, 1, 1)` passes keep as 1, but only the count of 10 is checked afterwards. A version that allocated the smaller array and forgot to copy would still report 10. Checking that bytes 0 to 9 hold their own index closes that gap for each `growBy` value. I turn the count check into an `ASSERT_EQ`, so the loop does not read `data` when the count is already wrong.

Only the tests change, and the containers should satisfy the stricter expectations as they stand. `removeImpl` shifts the tail left by one, the self-add copies the stored elements behind themselves after setting the capacity, and `OxMemBlock::setCapacity` copies the remaining bytes when keep is set. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the log. I put the index in the messages of the list loops and `growBy` in those of the block, so a failure points to its position or its growth setting.

@@ -9,18 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Lk;
 
 namespace {
 
 struct Counted {
     explicit Counted(int id) : id(id) {}
-    // `destroyed` is a static count; each test that reads it sets it to 0 first.
-    virtual ~Counted() { ++destroyed; }
+    // `destroyed` is a static log of ids; each test that reads it clears it first.
+    virtual ~Counted() { destroyed.push_back(id); }
     int id;
-    static int destroyed;
+    static std::vector<int> destroyed;
 };
-int Counted::destroyed = 0;
+std::vector<int> Counted::destroyed;
+
+using Ids = std::vector<int>;
+
+// The ids deleted since the last call, sorted because the order of deletion does not matter here.
+// An id that was logged twice stays in the result twice.
+Ids takeDestroyed() {
+    Ids ids;
+    ids.swap(Counted::destroyed);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 void fill(OxOwnedList<Counted*>& list, int n, int firstId = 0) {
     for (int i = 0; i < n; ++i)
@@ -41,44 +55,49 @@
     EXPECT_FALSE(list.removeImpl(17));
     EXPECT_TRUE(list.remove(0));
     ASSERT_EQ(16, list.getCount());
-    EXPECT_STREQ("1", list[0].c_str());
+    // Element 0 is gone and the rest keep their order: 1 to 15, then the second 3.
+    const auto expectedAt = [](int i) { return OxString::fromInt(i < 15 ? i + 1 : 3); };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_STREQ(expectedAt(i).c_str(), list[i].c_str()) << i;
     EXPECT_FALSE(list.addIfNotExists(list[4]));
     EXPECT_EQ(16, list.getCount());
 
     list.add(list); // the source is the list that grows
     ASSERT_EQ(32, list.getCount());
-    EXPECT_STREQ("3", list[31].c_str());
+    // Both halves hold the same 16 texts in the same order.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_STREQ(expectedAt(i % 16).c_str(), list[i].c_str()) << i;
     list.setCapacity(40, 0); // elements not kept: none may be left counted
     EXPECT_EQ(0, list.getCount());
 }
 
 TEST(OxOwnedList, deletesEveryElementExactlyOnce) {
-    Counted::destroyed = 0;
+    Counted::destroyed.clear();
     {
+        // Every element gets an id of its own, so the log tells exactly which one was deleted.
         OxOwnedList<Counted*> list;
         fill(list, 5);
-        // Keeps ids 0 and 1 and deletes the other three, so the count becomes 3.
+        // Keeps ids 0 and 1 and deletes the other three.
         list.setCapacity(2, 1);
-        EXPECT_EQ(3, Counted::destroyed);
+        EXPECT_EQ((Ids{2, 3, 4}), takeDestroyed());
         EXPECT_EQ(2, list.getCount());
         EXPECT_EQ(1, list[1]->id);
 
-        // Tracing the count: remove(0) deletes id 0 (4), setItem replaces id 1 (5), and removing
-        // the null slot deletes nothing (still 5).
         list.remove(0);
-        list.setItem(0, new Counted(7));
+        EXPECT_EQ(Ids{0}, takeDestroyed());
+        list.setItem(0, new Counted(7)); // replaces id 1
+        EXPECT_EQ(Ids{1}, takeDestroyed());
         list.add(nullptr);
         EXPECT_TRUE(list.remove(1)); // a null slot is simply removed
         EXPECT_FALSE(list.remove(5));
-        EXPECT_EQ(5, Counted::destroyed);
-        fill(list, 2);
+        EXPECT_EQ(Ids{}, takeDestroyed());
+        fill(list, 2, 8);
         list.clear();
-        // clear deletes ids 7, 0 and 1: 5 + 3 = 8. The last two fills are deleted by the
-        // destructor, giving 10.
-        EXPECT_EQ(8, Counted::destroyed);
-        fill(list, 2);
+        EXPECT_EQ((Ids{7, 8, 9}), takeDestroyed());
+        fill(list, 2, 10);
     }
-    EXPECT_EQ(10, Counted::destroyed);
+    // The last two elements are deleted by the destructor of the list.
+    EXPECT_EQ((Ids{10, 11}), takeDestroyed());
 }
 
 TEST(OxStringList, getTextEndsEveryStringWithTheSeparator) {
@@ -106,6 +125,9 @@
         block.setCapacity(10, 1, 0);
         EXPECT_EQ(capacity, block.capacity) << growBy;
         block.setCapacity(10, 1, 1);
-        EXPECT_EQ(10, block.count) << growBy;
+        ASSERT_EQ(10, block.count) << growBy;
+        // The bytes that still fit survive the move to the smaller array.
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(static_cast<unsigned char>(i), block.data[i]) << growBy;
     }
 }
